The closing summary of `tunes_render` names one place for each kind of figure, the worst. When a target is missed by music measured on every cycle, nobody can tell whether one cycle misses or hundreds do, in which tunes, or which cycles come next. Many of these cycles are also only calculated from the separate tracks, so there is no sound to check by ear. The summary should say how many figures miss. For the per-cycle kinds, the program should report how widespread the misses are and give the few worst cycles as rendered, listenable WAV files beside the existing ones.

`Worst::See` keeps a single `value` and a single `where`. Each new figure either replaces them or is forgotten. `Summary` then prints that one figure, its target, "met" or "MISSED", and the place. This settles whether a target is met, but it says nothing about how far a miss reaches, and that is the first thing I need to know before changing a sample or a pattern.

The gap matters most for the five kinds that `SeeCycle` feeds: `lowBand`, `quietest`, `rise`, `bothKits` and `oneKit`. They receive a figure for cycle after cycle, in `RenderedCycles` and again in `EveryCycle`. A single quiet cycle in one level and a fault in a whole tune look identical in the closing table.

The second gap is that the worst cycle may never have been heard. `EveryCycle` takes its figures from `stems[g.Tune()]->Figures(...)`, so no audio of the cycle exists. The stems are exact except for tails inherited from a different cycle and tracks that come in early near the end of a cycle. A figure close to its limit therefore deserves a real rendering, both to confirm it and to give the listener something to judge.

Take the quietest cycle, whose limit is at least -25 dBFS, and suppose three cycles A, B and C arrive with -24.0, -26.5 and -25.4. Today `value` ends at -26.5 and `where` at B, and C's miss leaves no trace. With the new code `seen` is 3 and `missed` is 2, and the kept cycles are B, C and A in that order. The verdict and the place named in the summary are still those of B.

I split the comparison in `Worst` into `Worse` and `Meets`, because counting needs the target test for any figure and ranking needs the ordering between any two. Both keep the present rules: `Under` is strict, `AtMost` and `AtLeast` include the limit, and a NAN value is replaced by whatever comes next and counts as met. `Met` becomes `Meets(value)`, so no verdict changes.

The ranking belongs in a type derived from `Worst`, which I call `WorstCycles`, and not in `Worst` itself. The other kinds describe an instrument, a kit, an effect or a whole tune, and their place is just a text. A cycle can be played again only if its `GameTune` and its index are known, so `SeeCycle` has to receive a structured place instead of a finished string. `CycleName` becomes `PlaceOf`, which carries both the coordinates and the same text as before.

One trap is that the same cycle can be measured twice, once rendered and once from the stems. If I ranked by figure alone, the three kept entries could be one cycle and its double. I therefore identify a cycle by game type, level and index, since type and level together determine both the tune and the seed. The display name is a poor key, because the same level may be called something different when it is listed as a first start.

With that key, a cycle seen at -26.4 when rendered and at -26.5 from the stems keeps one entry holding -26.5, the worse figure. It also counts as one missing cycle in the spread. The plain counters in `Worst` do count it as two figures, because they count measurements for every kind alike. The summary states this above the table so that the two numbers do not seem to contradict each other.

The spread is given as distinct cycles, distinct levels and a count for each tune. I choose the tune as the breakdown because each tune is its own piece, so a lopsided count points to what has to be changed. Only misses are stored in the sets, so a clean run costs almost nothing extra. Once three cycles are kept, a figure no worse than the last of them returns early, before any string is copied.

To print a rendered figure beside the recorded one, each per-cycle kind must know how to read its figure from `CycleFigures` and the rise. I store that as a small function pointer in the kind and let `See` use the same one, so the figure ranked and the figure printed after rendering cannot drift apart. The alternative is a chain of comparisons against member addresses in the printing code, and that would have to be kept in step by hand.

The new step runs after `Effects` and before `Summary`. For each kept cycle it plays the tune from its start up to and including that cycle, since a cycle inherits what sounded before it. It writes the cycle together with the one before it, because a rise can only be heard in context. A cycle with index 0 has no predecessor and is written alone. Its rise is NAN, but the `rise` kind never holds such a cycle, because `SeeCycle` skips a NAN rise.

I considered feeding the rendered figures back into the targets and decided against it. The summary would then depend on which cycles happened to be kept, and a stem figure that misses could not be withdrawn anyway. The rendered figure and its own verdict are printed next to the recorded one, so a disagreement is visible. The new step also prints the samples drawn for the level, and it says so when a WAV file cannot be written.

The cost is at most fifteen extra renderings, each no longer than the number of cycles asked for. A cycle that is among the worst of two kinds is rendered twice. I accept that, because sharing renderings would complicate the order of the output for little gain. With a run of one cycle per level there is no rise at all, so that kind reports no missing cycle and writes no file, and its summary value stays NAN as it does now.

The behaviour worth pinning down is in `WorstCycles::See`: the order for an `AtLeast` kind and for an `AtMost` kind, a repeated cycle that keeps its worse figure, a fourth cycle that pushes out the mildest, and an exact limit that counts as met. These types are local to the program, so in practice I would check them on a run by confirming that the first cycle listed for each per-cycle kind matches the value and place in the summary.

@@ -15,14 +15,23 @@
 //   EVERY   and measures every cycle of levels 0..EVERY of every game type
 //           from each track's sound alone (default 299)
 //
-// It ends with the worst figure of every kind against its target.
+// Of every kind of figure measured cycle by cycle it then tells how many
+// cycles miss the target and in which tunes, renders the few worst cycles and
+// writes them to OUTDIR too (worst-KIND-1.wav the worst), each behind the
+// cycle before it.
+//
+// It ends with the worst figure of every kind against its target, and how
+// many figures miss it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "modules/tarn/audio.h"
@@ -58,13 +67,20 @@
   double limit;
   double value = NAN;
   std::string where;
-
+  long seen = 0, missed = 0;  // figures: all, and those that miss the target
+
+  // Whether `a` is a worse figure than `b`; any is worse than none (NAN).
+  bool Worse(double a, double b) const { return std::isnan(b) || (bound == AtLeast ? a < b : a > b); }
+  // Whether a figure meets the target; none (NAN) does.
+  bool Meets(double v) const {
+    return std::isnan(v) || (bound == Under ? v < limit : bound == AtMost ? v <= limit : v >= limit);
+  }
   void See(double v, const std::string& at) {
-    if (std::isnan(value) || (bound == AtLeast ? v < value : v > value)) value = v, where = at;
-  }
-  bool Met() const {
-    return std::isnan(value) || (bound == Under ? value < limit : bound == AtMost ? value <= limit : value >= limit);
-  }
+    ++seen;
+    if (!Meets(v)) ++missed;
+    if (Worse(v, value)) value = v, where = at;
+  }
+  bool Met() const { return Meets(value); }
   std::string Target() const {
     static const char* const kBounds[] = {"under", "at most", "at least"};
     char text[32];
@@ -73,16 +89,91 @@
   }
 };
 
+// A cycle the game plays: where to find it again, and what the output calls it.
+struct CyclePlace {
+  GameTune game;
+  int cycle = 0;  // from 0
+  std::string name;
+
+  // Game type, level and cycle: the same whether the cycle was rendered or
+  // summed from the stems, and whatever the level is called.
+  std::tuple<int, int, int> Key() const { return {game.type, game.level, cycle}; }
+};
+
+// The worst of a figure measured on every cycle, with the few worst cycles
+// and how widely the target is missed.
+struct WorstCycles : Worst {
+  static constexpr size_t kKept = 3;
+
+  // The figure of this kind, from a cycle's figures and its rise from the
+  // cycle before in dB (NAN for the first).
+  using Figure = double (*)(const CycleFigures& f, double rise);
+
+  struct Kept {
+    double value;
+    CyclePlace at;
+  };
+
+  WorstCycles(const char* what, Bound bound, double limit, const char* file, Figure figure)
+      : Worst(what, bound, limit), file(file), figure(figure) {}
+
+  const char* file;  // names the kind in the WAV files of its worst cycles
+  Figure figure;
+  std::vector<Kept> kept;                            // the worst first, each cycle once
+  std::set<std::tuple<int, int, int>> missedCycles;  // by CyclePlace::Key
+  std::set<std::pair<int, int>> missedLevels;        // game type, level
+  int missedByTune[kTunes] = {};                     // cycles
+
+  void See(const CycleFigures& f, double rise, const CyclePlace& at) {
+    const double v = figure(f, rise);
+    Worst::See(v, at.name);
+    if (!Meets(v) && missedCycles.insert(at.Key()).second) {
+      missedLevels.insert({at.game.type, at.game.level});
+      ++missedByTune[at.game.Tune()];
+    }
+    Keep(v, at);
+  }
+
+  // How widely the target is missed, in words.
+  std::string Spread() const {
+    if (missedCycles.empty()) return "no cycle misses";
+    std::string text = "cycles that miss: " + std::to_string(missedCycles.size()) +
+                       ", levels they are in: " + std::to_string(missedLevels.size()) + ", cycles by tune:";
+    for (int n : missedByTune) text += " " + std::to_string(n);
+    return text;
+  }
+
+ private:
+  // A cycle measured twice, rendered and from the stems, keeps its worse figure.
+  void Keep(double v, const CyclePlace& at) {
+    if (kept.size() == kKept && !Worse(v, kept.back().value)) return;
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.at.Key() == at.Key(); });
+    if (same != kept.end()) {
+      if (!Worse(v, same->value)) return;
+      kept.erase(same);
+    }
+    const auto milder = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return Worse(v, k.value); });
+    kept.insert(milder, Kept{v, at});
+    if (kept.size() > kKept) kept.pop_back();
+  }
+};
+
 struct Targets {
   Worst silent{"near-silent time of a tune, %", Worst::Under, target::kNearSilentPercent};
-  Worst lowBand{"20-45 Hz band of a cycle, dB of all", Worst::AtMost, target::kLowBandDb};
+  WorstCycles lowBand{"20-45 Hz band of a cycle, dB of all", Worst::AtMost, target::kLowBandDb, "low-band",
+                      [](const CycleFigures& f, double) { return f.lowBand; }};
   Worst attack{"attack of an instrument, ms", Worst::AtLeast, target::kAttackMs};
   Worst bassStep{"bass step at row starts, dB", Worst::AtMost, target::kBassStepDb};
   Worst kitB{"kit B against kit A, |dB|", Worst::AtMost, target::kKitBalanceDb};
-  Worst bothKits{"left-right with both kits, |dB|", Worst::AtMost, target::kBalanceBothKitsDb};
-  Worst oneKit{"left-right with one kit, |dB|", Worst::AtMost, target::kBalanceOneKitDb};
-  Worst quietest{"quietest cycle, dBFS rms", Worst::AtLeast, target::kQuietestCycleDbfs};
-  Worst rise{"rise from the cycle before, dB", Worst::AtMost, target::kRiseDb};
+  WorstCycles bothKits{"left-right with both kits, |dB|", Worst::AtMost, target::kBalanceBothKitsDb, "both-kits",
+                       [](const CycleFigures& f, double) { return std::fabs(f.balance); }};
+  WorstCycles oneKit{"left-right with one kit, |dB|", Worst::AtMost, target::kBalanceOneKitDb, "one-kit",
+                     [](const CycleFigures& f, double) { return std::fabs(f.balance); }};
+  WorstCycles quietest{"quietest cycle, dBFS rms", Worst::AtLeast, target::kQuietestCycleDbfs, "quietest",
+                       [](const CycleFigures& f, double) { return f.rms; }};
+  WorstCycles rise{"rise from the cycle before, dB", Worst::AtMost, target::kRiseDb, "rise",
+                   [](const CycleFigures&, double db) { return db; }};
   Worst peak{"peak with every track on, dBFS", Worst::Under, target::kPeakDbfs};
   Worst effects{"effect rms over the loudest cycle's, dB", Worst::AtLeast, target::kEffectsOverMusicDb};
   Worst together{"loudest cycle and an effect, peak dBFS", Worst::Under, target::kTogetherPeakDbfs};
@@ -98,13 +189,16 @@
             &bothKits, &oneKit, &quietest, &rise,  &peak,  &effects, &together, &cents, &onsets};
   }
 
+  // The kinds measured on every cycle, in the order of All.
+  std::vector<const WorstCycles*> OfCycles() const { return {&lowBand, &bothKits, &oneKit, &quietest, &rise}; }
+
   // A cycle of music at `at`, `rise` dB louder than the one before it (NAN
   // for the first).
-  void SeeCycle(const CycleFigures& f, bool bothKitsOn, double rise, const std::string& at) {
-    lowBand.See(f.lowBand, at);
-    quietest.See(f.rms, at);
-    if (!std::isnan(rise)) this->rise.See(rise, at);
-    (bothKitsOn ? bothKits : oneKit).See(std::fabs(f.balance), at);
+  void SeeCycle(const CycleFigures& f, bool bothKitsOn, double rise, const CyclePlace& at) {
+    lowBand.See(f, rise, at);
+    quietest.See(f, rise, at);
+    if (!std::isnan(rise)) this->rise.See(f, rise, at);
+    (bothKitsOn ? bothKits : oneKit).See(f, rise, at);
   }
 };
 
@@ -119,8 +213,8 @@
   return s;
 }
 
-std::string CycleName(const std::string& where, size_t index, const CyclePlayed& c) {
-  return where + " cycle " + std::to_string(index + 1) + " (" + c.chord + " " + c.tracks + ")";
+CyclePlace PlaceOf(const GameTune& g, size_t index, const CyclePlayed& c) {
+  return {g, int(index), g.name + " cycle " + std::to_string(index + 1) + " (" + c.chord + " " + c.tracks + ")"};
 }
 
 bool BothKits(const CyclePlayed& c) { return c.tracks[0] != '-' && c.tracks[1] != '-'; }
@@ -214,12 +308,12 @@
 }
 
 // The figures of every cycle of a rendered level, seen by the targets.
-std::vector<CycleFigures> RenderedCycles(const Played& p, const std::string& where, Targets& t) {
+std::vector<CycleFigures> RenderedCycles(const Played& p, const GameTune& g, Targets& t) {
   std::vector<CycleFigures> out;
   for (size_t c = 0; c < p.cycles.size(); ++c) {
     out.push_back(MeasureCycle(p.frames, p.cycles[c].from, p.cycles[c].to));
     t.SeeCycle(out.back(), BothKits(p.cycles[c]), c ? out[c].rms - out[c - 1].rms : NAN,
-               CycleName(where, c, p.cycles[c]));
+               PlaceOf(g, c, p.cycles[c]));
   }
   return out;
 }
@@ -246,7 +340,7 @@
     std::printf("%s: tune %d, seed %d, %s -> %s\n", g.name.c_str(), g.Tune(), g.Seed(), p.Samples().c_str(),
                 path.c_str());
     std::printf("  cycle  chord tracks   rms dBFS  left-right  near-silent  20-45 Hz  rise\n");
-    const std::vector<CycleFigures> figures = RenderedCycles(p, g.name, t);
+    const std::vector<CycleFigures> figures = RenderedCycles(p, g, t);
     for (size_t c = 0; c < figures.size(); ++c) {
       const CycleFigures& f = figures[c];
       loudest.See(f.rms, g, int(c));
@@ -287,7 +381,7 @@
   std::printf("  %-19s tune  seed  near-silent  quietest  rise  |L-R| both  one kit  20-45 Hz  all-on peak\n", "");
   for (const GameTune& g : GameLevels(1, levels)) {
     const Played p = Play(lb, g.Tune(), g.Seed(), cycles);
-    const std::vector<CycleFigures> figures = RenderedCycles(p, g.name, t);
+    const std::vector<CycleFigures> figures = RenderedCycles(p, g, t);
     double quietest = 0, rise = -99, both = 0, one = 0, band = -999;
     for (size_t c = 0; c < figures.size(); ++c) {
       const CycleFigures& f = figures[c];
@@ -317,7 +411,7 @@
     for (size_t c = 0; c < p.cycles.size(); ++c) {
       const CycleFigures f = stems[g.Tune()]->Figures(p.cycles[c], p.variants);
       // The first cycle starts from silence, the others after the cycle before.
-      t.SeeCycle(f, BothKits(p.cycles[c]), c ? f.rms - before : NAN, CycleName(g.name, c, p.cycles[c]));
+      t.SeeCycle(f, BothKits(p.cycles[c]), c ? f.rms - before : NAN, PlaceOf(g, c, p.cycles[c]));
       loudest.See(f.rms, g, int(c));
       silent += f.silent / p.cycles.size();
       before = f.rms;
@@ -348,13 +442,51 @@
   }
 }
 
+// The worst cycles of every kind measured on each cycle, rendered as the game
+// plays them, for many were only ever summed from the stems: the figure
+// rendered beside the one seen, and a WAV file of the cycle behind the one
+// before it. The targets keep the figures they have seen.
+void HearWorst(LoopbackAudio& lb, const std::string& outDir, const Targets& t) {
+  Heading("The worst cycles of each kind, rendered to listen to");
+  for (const WorstCycles* kind : t.OfCycles()) {
+    std::printf("  %s, target %s\n", kind->what, kind->Target().c_str());
+    std::printf("    %s\n", kind->Spread().c_str());
+    for (size_t i = 0; i < kind->kept.size(); ++i) {
+      const WorstCycles::Kept& k = kind->kept[i];
+      const GameTune& g = k.at.game;
+      const int last = k.at.cycle;
+      // From the start of the tune: a cycle inherits what sounded before it.
+      const Played p = Play(lb, g.Tune(), g.Seed(), last + 1);
+      const CyclePlayed& c = p.cycles[last];
+      const CycleFigures f = MeasureCycle(p.frames, c.from, c.to);
+      int from = c.from;
+      double rise = NAN;
+      if (last > 0) {
+        const CyclePlayed& before = p.cycles[last - 1];
+        from = before.from;
+        rise = f.rms - MeasureCycle(p.frames, before.from, before.to).rms;
+      }
+      const double rendered = kind->figure(f, rise);
+      const std::string path = outDir + "/worst-" + kind->file + "-" + std::to_string(i + 1) + ".wav";
+      const std::vector<float> heard(p.frames.begin() + 2 * from, p.frames.begin() + 2 * c.to);
+      const bool written = WriteWav(path, heard);
+      std::printf("    %7.1f  rendered %7.1f  %s  %s\n", k.value, rendered,
+                  kind->Meets(rendered) ? "met   " : "MISSED", k.at.name.c_str());
+      std::printf("             tune %d, %s -> %s%s\n", g.Tune(), p.Samples().c_str(), path.c_str(),
+                  written ? "" : " (could not be written)");
+    }
+  }
+}
+
 void Summary(const Targets& t) {
   Heading("Targets: the worst figure of each kind");
+  std::printf("  (and how many figures miss, of all measured; a cycle both rendered and summed from the stems\n"
+              "  counts as two)\n");
   bool all = true;
   for (const Worst* w : t.All()) {
     all = all && w->Met();
-    std::printf("  %-40s %7.1f  target %-12s %s  (%s)\n", w->what, w->value, w->Target().c_str(),
-                w->Met() ? "met   " : "MISSED", w->where.c_str());
+    std::printf("  %-40s %7.1f  target %-12s %s %5ld of %5ld  (%s)\n", w->what, w->value, w->Target().c_str(),
+                w->Met() ? "met   " : "MISSED", w->missed, w->seen, w->where.c_str());
   }
   std::printf("  %s\n", all ? "every target met" : "some targets missed");
 }
@@ -386,6 +518,7 @@
   OtherLevels(loopback, levels, cycles, targets, loudest);
   EveryCycle(stems, every, cycles, targets, loudest);
   Effects(loopback, loudest, targets);
+  HearWorst(loopback, outDir, targets);
   Summary(targets);
 
   bb_audio_SetAudioDevice(nullptr);
